The receive-method dialog tests only ask for the method with no parent widget. `askReceiveMethod` takes a parent and promises to show the dialog modally over it, yet no test would notice if that parent were dropped. Please cover the dialog asked over a visible window. It should belong to that window. OK and Enter should answer the selected method, and a folder choice confirmed in one showing should not carry into the next. Cancel, Escape and the close box should answer nothing and leave the window up. The existing cases should keep passing, and should also confirm that their dialog has no parent.

`askReceiveMethod` takes a `QWidget* parent`, and its declaration promises a new `Form7` shown modally over that parent. The tests around the places I am changing pass `nullptr`, so the parent is a parameter that nothing exercises. In the running program the call probably comes from the main window, which makes the untested form the one an operator is likely to meet.

The gap matters because a lost parent is a quiet fault. If `askReceiveMethod` built its `Form7` without passing the parent on, the dialog would still come up, still be modal and still return the right method. What would suffer is its tie to the window: the window manager would no longer know that the dialog belongs on top of it. An answer-only check cannot see that.

The natural place for the check is `whenMethodDialogShows`, because its timer callback already holds the live dialog while `askReceiveMethod` is waiting. I give it a second argument, `parent`, defaulting to `nullptr`, and compare it with `dialog->parentWidget()` just before `answer(dialog)` runs. With the default, the existing calls compile as they stand. They also become slightly stricter, since they now confirm that a dialog asked for with `nullptr` has no parent.

I could instead put the comparison inside each new lambda. That would repeat the same line in every case, and a later case could easily forget it. I also think about one helper that queues the answer and calls `askReceiveMethod` itself, so that the parent is named only once. That would mean rewriting the existing calls, which is more churn than this gap justifies. The cost of my choice is that a test names the window twice, but a mismatch between the two makes the check fail, so it cannot hide a mistake.

Take a concrete case: a test has a `QWidget window`, calls `askReceiveMethod(&window)`, picks option 1 and presses `Command1`. Suppose the parent is ignored inside the function. With the present helper the callback finds a `Form7`, runs the answer, and the result is `ReceiveMethod::FolderPerProgram`, so everything passes. With the new argument set to `&window`, the callback compares a null `parentWidget()` with the address of `window` and reports a failure. When the parent is passed on properly, both sides are the same address and the answer is still `FolderPerProgram`.

The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion would return from the callback before `answer` runs, and the modal dialog would then stay open with nobody to close it. The branch for a missing dialog closes any other modal widget for the same reason: the waiting call has to return. With a non-fatal check, a wrong parent is reported and the test still finishes.

For the confirming side I use one window for three showings. The first picks option 1 and presses OK, which gives `FolderPerProgram`. The second presses OK untouched and must give `OneFile`, which shows that the folder choice does not survive into the next dialog over the same window. The third picks option 1 and confirms with Return, which gives `FolderPerProgram` again. The order matters, because an untouched showing placed first would say nothing about carrying over.

For the other side, `Command2`, Escape and `close()` each have to give `std::nullopt`. I keep these three as a small array of `std::function<void(Form7*)>` and loop over them, because the steps around them are identical. Each round first selects option 1, so a leaked selection would show up as `FolderPerProgram` instead of an empty answer. The lambda captures `way` by value, so the queued callback owns its copy and does not depend on the loop reference.

After each of these three rounds I also check `window.isVisible()`. Dismissing the dialog must not take the window behind it down, and the close box is the case where a reader would most want that stated. This is also why the window is shown before the first question: with a hidden parent the check would be meaningless, and the dialog would not really be over anything.

I leave one property out on purpose. It is tempting to assert that the window has no `Form7` child left after the call returns, but the declaration does not say when the dialog object is destroyed, and an implementation using `deleteLater` would be legitimate. The tests should pin what is promised: the parent, the answers and a fresh start each time. Since the file now constructs `QWidget` objects itself, I include `<QWidget>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 
 namespace korvane {
@@ -21,11 +22,12 @@
   return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// Runs answer on the modal Form7 as soon as it is up.
-void whenMethodDialogShows(std::function<void(Form7*)> answer) {
+// Runs answer on the modal Form7 as soon as it is up. parent is the widget that the
+// askReceiveMethod call about to follow is given; the dialog must belong to it.
+void whenMethodDialogShows(std::function<void(Form7*)> answer, QWidget* parent = nullptr) {
   // A zero-delay single shot runs only once an event loop turns, so one queued just before
   // askReceiveMethod fires while that call's modal dialog is up.
-  QTimer::singleShot(0, [answer] {
+  QTimer::singleShot(0, [answer, parent] {
     auto* dialog = qobject_cast<Form7*>(QApplication::activeModalWidget());
     if (!dialog) {
       ADD_FAILURE() << "no receive-method dialog came up";
@@ -34,6 +36,7 @@
       if (QWidget* other = QApplication::activeModalWidget()) other->close();
       return;
     }
+    EXPECT_EQ(dialog->parentWidget(), parent);
     answer(dialog);
   });
 }
@@ -90,6 +93,33 @@
   EXPECT_EQ(askReceiveMethod(nullptr), ReceiveMethod::FolderPerProgram);
 }
 
+// Three showings over one window. The untouched one comes after a confirmed folder, so it also
+// shows that the choice is not carried into the next dialog.
+TEST(ReceiveMethodDialog, ConfirmingOverAWindowAnswersTheSelectedOption) {
+  QWidget window;
+  window.show();
+
+  whenMethodDialogShows(
+      [](Form7* dialog) {
+        QTest::mouseClick(dialog->option(1), Qt::LeftButton);
+        QTest::mouseClick(button(dialog, "Command1"), Qt::LeftButton);
+      },
+      &window);
+  EXPECT_EQ(askReceiveMethod(&window), ReceiveMethod::FolderPerProgram);
+
+  whenMethodDialogShows(
+      [](Form7* dialog) { QTest::mouseClick(button(dialog, "Command1"), Qt::LeftButton); }, &window);
+  EXPECT_EQ(askReceiveMethod(&window), ReceiveMethod::OneFile);
+
+  whenMethodDialogShows(
+      [](Form7* dialog) {
+        QTest::mouseClick(dialog->option(1), Qt::LeftButton);
+        QTest::keyClick(dialog->option(1), Qt::Key_Return);
+      },
+      &window);
+  EXPECT_EQ(askReceiveMethod(&window), ReceiveMethod::FolderPerProgram);
+}
+
 // Each way is tried after picking a different option where possible, showing the selection is
 // ignored when the dialog is not confirmed.
 TEST(ReceiveMethodDialog, CancelEscapeAndTheCloseBoxAnswerNothing) {
@@ -107,6 +137,27 @@
     dialog->close();
   });
   EXPECT_EQ(askReceiveMethod(nullptr), std::nullopt);
+}
+
+// The same three ways with the dialog over a window, which stays up when the dialog goes.
+TEST(ReceiveMethodDialog, DismissingOverAWindowAnswersNothing) {
+  QWidget window;
+  window.show();
+  const std::function<void(Form7*)> ways[] = {
+      [](Form7* dialog) { QTest::mouseClick(button(dialog, "Command2"), Qt::LeftButton); },
+      [](Form7* dialog) { QTest::keyClick(dialog->option(1), Qt::Key_Escape); },
+      [](Form7* dialog) { dialog->close(); },
+  };
+  for (const auto& way : ways) {
+    whenMethodDialogShows(
+        [way](Form7* dialog) {
+          QTest::mouseClick(dialog->option(1), Qt::LeftButton);
+          way(dialog);
+        },
+        &window);
+    EXPECT_EQ(askReceiveMethod(&window), std::nullopt);
+    EXPECT_TRUE(window.isVisible());
+  }
 }
 
 TEST(ReceiveMethodDialog, EveryShowingStartsFromOneFile) {
